The superseded-claim test for durable steps compares only the number of claims and the job status before and after a refused commit. A refusal that hands the claim to another owner or epoch, or that reschedules an already Pending job, would therefore go unnoticed. The test should fail in those situations on SQL and Redis backends, because a refused attempt must leave the current attempt's claim and schedule alone.

The test takes its baseline after `arrange` has put the job into the superseded state, and then attempts a run and a sleep with the outdated fence. Afterwards it compares `claim_count` with `claims_before` and the status with `status_before`. Both values are too coarse for what the test is meant to show. A count says that some claim exists, not whose it is, and the status is only one of the fields that a parked job changes.

Take a job claimed by "w2" under epoch 7, with a fence that names "w1". If a faulty commit overwrote the claim with "w1" and then returned the refusal, `claim_count` would be 1 before and 1 after, so the present check passes. Comparing owner and epoch gives ("w2", 7) against a pair that starts with "w1", and the test fails. The same holds when the owner stays "w1" and only the epoch is replaced. This matters most on Redis, where a script that writes before it refuses probably has nothing to undo the write, while an SQL transaction would roll it back.

The status has a similar blind spot. The comment at the baseline says that some cases change the status themselves, and for a job that is already Pending a wrongful parking sets Pending again. With `scheduled_at` at 1000 and a sleep deadline of 5000, the status comparison sees no difference, but comparing `scheduled_at` sees 1000 against 5000. Parking probably clears `started_at` as well, so I compare that field too. `job_int` should already serve both columns on each backend, which still has to be checked for Redis, where the job is stored as one document.

For the claim I want a reader that needs no owner name. `claim_epoch` answers -1 both when there is no claim and when someone else holds it, so using it here would mean asking once for each owner that a case might involve. A small `claim_holder` helper returns the owner and epoch together, or nothing without a claim. On Redis, `testing::redis_claim` already returns exactly that type and uses -1 for a claim without an epoch, so the SQL branch maps a NULL epoch to -1 in the same way. I leave `claim_epoch` as it is, since its callers ask a narrower question. I also keep the count comparison, because `claim_holder` reads just the first row and would not notice an extra one.

The edge cases fit the same before-and-after comparison. Without a claim, both sides are an empty optional, so a claim written by a refused commit still shows up. For a deleted job the integer reads give -1 on both sides. The new baselines must also be read after `arrange`, otherwise the changes that a case makes on purpose would look like damage done by the refusal. The test should pin down that owner, epoch, `scheduled_at` and `started_at` are the same after both refusals as before them.

@@ -113,6 +113,21 @@
     // A claim held by another owner reads as -1, just as the SQL query finds no row for that
     // worker.
     return claim && claim->first == owner ? claim->second : -1;
+  }
+
+  // The owner and epoch of the job's execution claim, whoever holds it; none without a claim. An
+  // absent epoch reads as -1 on both kinds of backend.
+  std::optional<std::pair<std::string, int64_t>> claim_holder(const Job& j) {
+    if (!sql_backend()) return testing::redis_claim(j.id);
+    using Holder = std::pair<std::string, int64_t>;
+    auto got = rows<Holder>("SELECT worker_id, epoch FROM execution_claims WHERE job_id = '" + j.id + "'",
+                            [](const sql::Row& row) -> Result<Holder> {
+                              KORVEL_ASSIGN_OR_RETURN(std::string owner, row.text(0));
+                              KORVEL_ASSIGN_OR_RETURN(std::optional<int64_t> epoch, row.opt_i64(1));
+                              return Holder(std::move(owner), epoch.value_or(-1));
+                            });
+    if (got.empty()) return std::nullopt;
+    return got.front();
   }
 
   // Takes the claim through the storage call itself, so the epoch is the one the store drew. A
@@ -314,6 +329,11 @@
     // themselves. For the deleted job the status reads -1 both before and after.
     const int64_t claims_before = claim_count(j);
     const int64_t status_before = job_int(j, "status");
+    // The count alone would miss a claim that changed hands, and the status alone would miss a
+    // Pending job that was parked again under another deadline.
+    const auto holder_before = claim_holder(j);
+    const int64_t scheduled_before = job_int(j, "scheduled_at");
+    const int64_t started_before = job_int(j, "started_at");
 
     auto run = commit_run(storage(), f, run_step(j.id, "a#0", 0, Bytes{1}), limits());
     ASSERT_FALSE(run.ok());
@@ -326,7 +346,11 @@
 
     EXPECT_EQ(step_count(j), 0);
     EXPECT_EQ(claim_count(j), claims_before);
+    // Neither refusal may hand the claim to the outdated attempt or replace its epoch.
+    EXPECT_EQ(claim_holder(j), holder_before);
     EXPECT_EQ(job_int(j, "status"), status_before);
+    EXPECT_EQ(job_int(j, "scheduled_at"), scheduled_before);
+    EXPECT_EQ(job_int(j, "started_at"), started_before);
   }
 }
 
